A clip source only counts if it is set before the player first looks up its clips. Set later, it is ignored. A theme requested before then stays silent for the rest of that player's life, and the game cannot change to another set of music during a run.

A clip source set at any time should take effect on the next frame. A theme already asked for should start without a second request, log line or count. Music already playing should carry on at the same step with the new clips. Clearing the clip source should leave the player the clips it has.

The limit comes from two places. `SetClipSource` only stores the function in `s_clipSource` and tells no one. `FetchClips` sets `_clipsFetched` before it checks whether there is a clip source, so the first lookup uses up the only attempt. The comment there says so openly: a clip source set after the first lookup is not picked up by this player.

Take a run where `PlayBase` comes first and the clip source second. `Play(Theme::Base)` finds a null pre-theme, sets `_current` to Base, raises `_started` from 0 to 1, logs "Music: Base" and returns at `if (!preTheme) return;`. When the clip source arrives, `_clipsFetched` is already true, so each later `FetchClips` returns on its first line. A second `PlayBase` again finds no pre-theme and returns because the theme equals `_current`. The player is silent for good, although the clips could now be had.

The player already knows everything it needs to recover, because `_current` holds the theme last asked for. What is missing is a way to reopen the fetch and a moment at which to act on it. `SetClipSource` is a static member, so it can reach the registered player through `musicPlayer` and set its `_clipsFetched` back to false. If there is no player yet, nothing more is needed, since a new one starts with that flag false.

I considered not setting `_clipsFetched` while there is no clip source. That would cover the late first clip source, but not the replacement of one whose clips are already fetched, because by then the flag is true. Reopening the fetch from `SetClipSource` covers both with one rule, and the single attempt per clip source stays as it is.

Clearing needs separate care. The music player test passes `nullptr` in its destructor, possibly while a player is still alive. An empty function therefore must not reopen the fetch, and `SetClipSource` returns before it touches the player. Even if a real clip source is set and cleared again within one frame, `FetchClips` sets the flag, sees no clip source and returns without touching the clip members.

The actual fetching does not belong in `SetClipSource`. The game may call that during its setup, and starting audio from inside a setter would surprise the caller. `Update` runs every frame and already moves the music on, so it is the right place to notice the reopened fetch. It acts only if `_current` is not `Theme::None`, which means a player nobody has asked for music still fetches nothing until its first lookup.

Replacing clips has a trap, because the step in the sequence is the identity of the loaded clip. If the fourteen members were simply overwritten while the old Base pre-theme plays, `source->Clip` would match no pre-theme afterwards. `PlayNext` would then find nothing to follow it, and the music would end in silence. So `FetchClips` has to find the index of the loaded clip in the table before it overwrites the members, and then load the new clip from the same index.

What happens next depends on the step. The table follows the enum, where each pre-theme comes directly before its loop, so an even index is a pre-theme and an odd one is a loop. A pre-theme can finish sounding as it is: clips are shared, and the audio source may go on playing one that has been replaced. I only swap the loaded clip, and the new loop follows when the source falls silent. A loop never ends by itself, so it must be started again with the new clip, and only if it is sounding.

With values: the old Base pre-theme is at index 8 and a new clip source is set. On the next `Update` the lookup gives `loaded` as 8, the members are refilled, and `source->Clip` becomes the new clip 8 while the old one is still heard. When it ends, `PlayNext` goes on to the new clip 9. If clip 9 was already looping, the new clip 9 starts at once. Under the present lines both cases keep the old clips for the rest of the run.

After the fetch, `Update` compares the loaded clip with the two clips of `_current`. If it is neither of them and there is a pre-theme, the kept request starts now. This covers the silent Base case, and also a Hall request that an incomplete clip source could not serve while Base music went on. In the Base example `_started` stays 1 and "Music: Base" is not logged again, because both happened when the request was made. A new request that arrives before that `Update` goes through `Play` as usual, and is counted and logged if it starts a pre-theme.

`Play` and `Update` then need the same start sequence: load the pre-theme, turn looping off, play, and have the loop prepared. I move it into a file-local `StartPreTheme`, so the reason for resetting `Loop` is stated once. The device check moves into `PrepareForDevice`, because the carried-over pre-theme also needs its new loop made in time. That helper skips a null clip, since a clip source may leave one out. No header has to change for any of this.

There are some smaller cases. If the new clip source returns the same clip object, nothing is restarted. If it gives null for the loaded index, the old clip stays loaded rather than the source being handed nothing to play. `Update` then starts the theme's new pre-theme if there is one. If a replacement and a request for another theme fall in the same frame while a loop sounds, the new loop is started and cut at once by the request. That costs one superfluous start, which I accept rather than add another state.

With a sound device, a replaced loop may have a short gap, because a deferred clip only sounds once its samples are made. A pre-theme avoids this, since its new loop is prepared while the rest of it plays. `LoadedClip` reports the new pre-theme while the old one is still heard, which is right for its role as the record of the step.

A test should request Base without a clip source, set one, run a frame, and expect the Base pre-theme to be loaded and playing with `StartedCount` still 1. Two more should replace the clip source during a pre-theme and during a loop, and expect the new loop in both cases, after the old pre-theme ends in the first. A last one should clear the clip source during a pre-theme and check that the old loop still follows. The two file comments that describe the old limit have to change as well.

@@ -3,7 +3,9 @@
  * loop. Play loads and starts the pre-theme; Update polls the source each frame and calls PlayNext
  * when it is silent. No separate state records the step: the clip loaded in the source is the
  * state, compared by identity with the player's clips. The clips are fetched at the first lookup,
- * so the clip source has to be set before the first request.
+ * and again after another clip source is set. A theme asked for before there were clips starts in
+ * the first Update that can fetch them. Music that is already under way keeps its step: the loaded
+ * clip is exchanged for the new clip of the same place.
  */
 #include "game/presentation/MusicPlayer.h"
 
@@ -15,10 +17,38 @@
 
 namespace hw {
 
+namespace {
+
+// With a sound device the samples are made on the background worker, ahead of the moment the clip
+// has to sound. Without one they are not needed.
+void PrepareForDevice(const AudioClipPtr& clip) {
+    auto* audio = Runtime::Current().FindService<AudioSystem>();
+    if (clip && audio && !audio->Headless()) AudioClip::Prepare(clip);
+}
+
+// Starts the first step of a theme and has its loop made while the pre-theme plays, so it is
+// there in time.
+void StartPreTheme(AudioSource& source, const AudioClipPtr& preTheme, const AudioClipPtr& theme) {
+    source.Clip = preTheme;
+    // PlayNext leaves looping on. Without this reset a pre-theme started after a loop would repeat
+    // without end, and Update would never find the source silent to move on.
+    source.Loop = false;
+    source.Play();
+    PrepareForDevice(theme);
+}
+
+}  // namespace
+
 Ref<MusicPlayer> MusicPlayer::musicPlayer;
 MusicPlayer::ClipSource MusicPlayer::s_clipSource;
 
-void MusicPlayer::SetClipSource(ClipSource source) { s_clipSource = std::move(source); }
+void MusicPlayer::SetClipSource(ClipSource source) {
+    s_clipSource = std::move(source);
+    // Taking the clip source away leaves a player the clips it has.
+    if (!s_clipSource) return;
+    // Only reopens the fetch; the player's next lookup or Update does it.
+    if (MusicPlayer* player = musicPlayer.Get()) player->_clipsFetched = false;
+}
 
 MusicPlayer& MusicPlayer::Instance() {
     if (MusicPlayer* player = musicPlayer.Get()) return *player;
@@ -47,8 +77,8 @@
 
 void MusicPlayer::FetchClips() {
     if (_clipsFetched) return;
-    // Set before the clip source is checked, so the fetch is tried only once. A clip source set
-    // after the first lookup is not picked up by this player.
+    // Set before the clip source is checked, so the fetch is tried only once per clip source.
+    // SetClipSource clears it again when it is given a new one.
     _clipsFetched = true;
     if (!s_clipSource) return;
     // Cheap: long clips are deferred and make their samples only when a device needs them.
@@ -57,10 +87,30 @@
         &_gardenPreTheme,     &_gardenTheme,     &_bossPreTheme,  &_bossTheme,
         &_basePreTheme,       &_baseTheme,       &_finalBossDungeonPreTheme, &_finalBossDungeonTheme,
         &_finalBossFightPreTheme, &_finalBossFightTheme};
+    // The place of the loaded clip, looked up while the table still holds the old clips.
+    AudioSource* source = _audioSource.Get();
+    int loaded = -1;
+    if (source && source->Clip) {
+        for (int i = 0; i < MusicClipCount && loaded < 0; ++i)
+            if (source->Clip == *clips[i]) loaded = i;
+    }
     // The index is cast straight to MusicClip, so the table above must keep the order of that
     // enum: index 2 is HallPreTheme and fills _hallPreTheme. A new clip needs its place in the
     // enum, the table and MusicClipCount alike.
     for (int i = 0; i < MusicClipCount; ++i) *clips[i] = s_clipSource(static_cast<MusicClip>(i));
+
+    if (loaded < 0) return;
+    const AudioClipPtr& replacement = *clips[loaded];
+    if (!replacement || replacement == source->Clip) return;
+    source->Clip = replacement;
+    // Each pre-theme comes right before its loop, so the odd places are the loops.
+    if (loaded % 2 == 1) {
+        // A loop never ends by itself, so the new one has to cut it.
+        if (source->IsPlaying()) source->Play();
+    } else {
+        // The old pre-theme sounds to its end, and PlayNext then goes on to the new loop.
+        PrepareForDevice(*clips[loaded + 1]);
+    }
 }
 
 // Takes an audio source already on the object or adds one, and routes it to the music group the
@@ -128,7 +178,8 @@
     AudioSource* source = Source();
     const AudioClipPtr& preTheme = PreThemeOf(theme);
     if (!preTheme) {
-        // No music to play (no clip source): keep the request, once per theme.
+        // No music to play (no clip source): keep the request, once per theme. Update starts it
+        // when a clip source set later has the clips.
         if (theme == _current) return;
     } else if (source->Clip == preTheme) {
         // The pre-theme is still the loaded clip, so the request is dropped before the count, the
@@ -139,14 +190,7 @@
     ++_started;
     Log::Info("Music: " + ThemeName(theme));
     if (!preTheme) return;
-    source->Clip = preTheme;
-    // PlayNext leaves looping on. Without this reset a pre-theme started after a loop would repeat
-    // without end, and Update would never find the source silent to move on.
-    source->Loop = false;
-    source->Play();
-    // With a sound device the loop is made while the pre-theme plays, so it is there in time.
-    if (auto* audio = Runtime::Current().FindService<AudioSystem>(); audio && !audio->Headless())
-        AudioClip::Prepare(ThemeOf(theme));
+    StartPreTheme(*source, preTheme, ThemeOf(theme));
 }
 
 // Finds the theme whose pre-theme is loaded and swaps in its loop. Once a loop is loaded it
@@ -166,6 +210,17 @@
 }
 
 void MusicPlayer::Update() {
+    // Once a theme was asked for, the fetch is open only if a clip source was set since then.
+    if (!_clipsFetched && _current != Theme::None) {
+        // The first lookup fetches, and exchanges the loaded clip if there is one.
+        const AudioClipPtr& preTheme = PreThemeOf(_current);
+        const AudioClipPtr& theme = ThemeOf(_current);
+        const AudioClipPtr loaded = LoadedClip();
+        // The theme asked for is not the one loaded: its request found no clips and starts now.
+        // It was counted and logged when it was made.
+        if (preTheme && loaded != preTheme && loaded != theme)
+            StartPreTheme(*Source(), preTheme, theme);
+    }
     if (!IsPlaying()) PlayNext();
 }
 
